When a decimal does not fit its type, ofReadNumber decides between "too small, so 0" and "too large" from the sign of the exponent alone. A long row of digits with a negative exponent can therefore be far too large and still be accepted as 0, and a tiny fraction with a positive exponent is reported as ABOVE. Such numbers should be judged by their actual size, so that a wrong value is not silently stored. The rules for what counts as a number, now spread over both readers, should be stated once and accept the same texts as today.

The weak point is the overflow branch of readDecimal. std::from_chars reports result_out_of_range both for a value too large for the type and for one too small, so the reader has to tell the two apart itself. Today it looks for an 'e' or 'E' and, if there is one, takes a '-' right after it to mean tiny. Only without an exponent does it look at the digits, and then only at the whole part.

That rule works for "1e-400" and "1e400", where a single digit stands before the exponent. It fails as soon as the digits and the exponent pull in opposite directions. The size of a decimal depends on where its first nonzero digit stands and on how far the exponent moves it, and the present code never combines the two.

Take a float and the text made of a 1, forty zeros and "e-1". Its value is 1e39, which is above the largest float, about 3.4e38, so from_chars reports result_out_of_range. The present lines see the '-' after the 'e', set tiny to true and make v zero. With a range of -10 to 10 the caller gets OK and a value of 0, which is the worst outcome, because a huge number is silently stored as nothing.

The opposite case is "0.", forty-nine zeros and "1e2", again for a float. The value is 1e-48, too small even for a subnormal float. The character after the 'e' is '2', so tiny is false and the answer is ABOVE. The header promises that a decimal too small for its type is 0, so this result contradicts the documented rule, although it at least does not store anything.

The repair is to work out the power of ten of the first nonzero digit. If that digit is in the whole part, the power is the number of whole digits after it. If it is in the fraction, the power is minus its position, counted from one. With the exponent added, a negative total means the number is less than 1 in magnitude. A number that does not fit its type and is less than 1 can only be too small, and one of at least 1 can only be too large. I put this test in isBelowOne.

For the first example the whole part has 41 digits, so the power is 40 and the exponent is -1. The comparison of -1 with -40 says the number is not below one, so the answer becomes ABOVE, or BELOW with a leading '-'. For the second example the power is -50 and the exponent is 2. Since 2 is less than 50, the number is below one, v becomes 0 and it goes through the range check as before.

I could patch the existing expression with a few more find calls on the text, but it already needs a comment to explain why indexing past the exponent is safe. The digits before the '.', the digits after it and the exponent are exactly what a check of the form has to walk over anyway. So I prefer one function, splitNumber, that checks the form and hands back those parts in a NumberParts.

That also settles an awkwardness that the two readers share. Each tests the first character by hand, then lets from_chars run, and then compares result.ptr with end to find trailing text. The rule for a valid number is therefore split between our code and the library, and it is written twice. With splitNumber in front, readWhole passes false for decimal and gets a '-' and digits only, while readDecimal passes true and also allows a '.' and an exponent.

The accepted texts must not move. In from_chars's general format the digits may be missing on one side of the '.', but not on both, so ".5" and "5." pass and "." does not. An exponent may be written with 'e' or 'E', may have either sign and needs at least one digit, so "1e" is refused. splitNumber follows the same grammar, and "inf", "nan", blanks and a leading '+' fail because no digits are found where they must be. Once the whole text has this form, from_chars either consumes all of it or, for a '-' before an unsigned type, returns invalid_argument, so the comparison of result.ptr with end has nothing left to catch in either reader that the error code does not show.

In readWhole two details deserve care. For an int, "99999999999x" must remain NOT_A_NUMBER while "99999999999" is ABOVE; the form check now refuses the first before any conversion happens. For an unsigned type, "-1" has a valid form, but from_chars does not accept the '-' and returns invalid_argument, so the test after the overflow test still gives NOT_A_NUMBER. An existing test expects precisely that for an unsigned long, and "-0" is still refused by the same condition.

The exponent itself can be absurdly long, such as twenty nines, and may not fit in a long long. In that case its sign does decide, because no text is long enough for its digits to outweigh such an exponent. For the same reason I compare the exponent with the negated power instead of adding the two, so no sum can overflow. If every digit is 0, the number is zero and isBelowOne simply says true, whatever the exponent is.

Outside the overflow branch the decimal results stay as they are: a finite v from from_chars goes to the same range check. A tiny number with a leading '-' still becomes negative zero, and a minimum of 1 still turns a tiny number into BELOW. The slider switches on the result of ofReadNumber, so it will now see ABOVE or BELOW where it received OK with a zero for a huge number. That is the intended difference. std::min has no use left in the overflow branch and was probably the only reason for including algorithm, so that include goes too.

The tests should pin both examples for float, each with a leading '-' as well, and their counterparts for double with several hundred digits. They should keep "1e-400" as 0 and "1e400" as ABOVE, and add an exponent too long for a long long in both directions. A few rows for the form are worth having too: "5.", ".", "1e", "1e+2" and "1E2" for a decimal, and "1.0" and "1e2" refused for a whole number.

@@ -1,12 +1,12 @@
 /*
  * Converts numbers to and from text with to_chars and from_chars, which ignore the locale.
- * ofReadNumber picks the whole or the decimal reader by type; both check the form first, then the
- * range, and write the result only on success. The templates are defined here and instantiated at
- * the end for a fixed set of types. ofParseSize applies the same rules to each half of a size.
+ * ofReadNumber picks the whole or the decimal reader by type; both have splitNumber check the form,
+ * then check the range, and write the result only on success. The templates are defined here and
+ * instantiated at the end for a fixed set of types. ofParseSize applies the same rules to each half
+ * of a size.
  */
 #include "ofNumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -15,26 +15,80 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a number's text; a part that is not there is empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;    // the digits before the '.'
+    std::string_view fraction; // the digits after it
+    bool exponentNegative = false;
+    std::string_view exponent; // the digits after the 'e' and its sign
+};
+
+// Cuts the leading digits off `rest` and returns them.
+std::string_view takeDigits(std::string_view* rest) {
+    size_t count = 0;
+    while (count < rest->size() && isDigit((*rest)[count])) ++count;
+    const std::string_view digits = rest->substr(0, count);
+    rest->remove_prefix(count);
+    return digits;
+}
+
+// The one check of the form: false unless the whole text is a number. Only a `decimal` may have a
+// '.' and an exponent. Neither "inf" nor "nan" is a number here.
+bool splitNumber(std::string_view text, bool decimal, NumberParts* parts) {
+    parts->negative = !text.empty() && text[0] == '-';
+    if (parts->negative) text.remove_prefix(1);
+    parts->whole = takeDigits(&text);
+    if (decimal && !text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts->fraction = takeDigits(&text);
+    }
+    if (parts->whole.empty() && parts->fraction.empty()) return false;
+    if (decimal && !text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        parts->exponentNegative = !text.empty() && text[0] == '-';
+        if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+        parts->exponent = takeDigits(&text);
+        if (parts->exponent.empty()) return false;
+    }
+    return text.empty();
+}
+
 template <class T> std::string numberText(T v) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, v);
     return std::string(text, result.ptr);
 }
 
+// Whether the number, its sign aside, is less than 1.
+bool isBelowOne(const NumberParts& parts) {
+    // The power of ten of the first digit that is not 0, before the exponent is applied.
+    long long power = 0;
+    if (const size_t i = parts.whole.find_first_not_of('0'); i != std::string_view::npos)
+        power = static_cast<long long>(parts.whole.size() - i) - 1;
+    else if (const size_t j = parts.fraction.find_first_not_of('0'); j != std::string_view::npos)
+        power = -static_cast<long long>(j) - 1;
+    else return true;
+    long long exponent = 0; // stays 0 when the text has none
+    const char* digits = parts.exponent.data();
+    const auto result = std::from_chars(digits, digits + parts.exponent.size(), exponent);
+    // No text is long enough for its digits to outweigh an exponent this large.
+    if (result.ec == std::errc::result_out_of_range) return parts.exponentNegative;
+    return (parts.exponentNegative ? -exponent : exponent) < -power;
+}
+
 template <class T> ofNumberRead readWhole(std::string_view text, T min, T max, T* value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    const bool negative = !text.empty() && text[0] == '-';
-    // from_chars takes a leading '-' itself; a '-' must come before a digit.
-    if (text.size() < size_t(negative ? 2 : 1) || !isDigit(text[negative ? 1 : 0])) return ofNumberRead::NOT_A_NUMBER;
+    NumberParts parts;
+    if (!splitNumber(text, false, &parts)) return ofNumberRead::NOT_A_NUMBER;
     T v{};
     const auto result = std::from_chars(begin, end, v);
-    // This comes before the overflow test because from_chars consumes all the digits even when the
-    // value does not fit: for an int, "99999999999" is ABOVE but "99999999999x" is NOT_A_NUMBER.
-    // An unsigned type does not accept the '-', so "-5" stops here as well.
-    if (result.ptr != end) return ofNumberRead::NOT_A_NUMBER;
-    if (result.ec == std::errc::result_out_of_range) return negative ? ofNumberRead::BELOW : ofNumberRead::ABOVE;
-    if (result.ec != std::errc() || (negative && v == 0)) return ofNumberRead::NOT_A_NUMBER;
+    // The form is right, so a value that does not fit is still a number: for an int, "99999999999"
+    // is ABOVE, while "99999999999x" has already been refused.
+    if (result.ec == std::errc::result_out_of_range) return parts.negative ? ofNumberRead::BELOW : ofNumberRead::ABOVE;
+    // from_chars does not accept the '-' for an unsigned type, so "-5" stops here as "-0" does.
+    if (result.ec != std::errc() || (parts.negative && v == 0)) return ofNumberRead::NOT_A_NUMBER;
     if (v < min) return ofNumberRead::BELOW;
     if (v > max) return ofNumberRead::ABOVE;
     *value = v;
@@ -44,26 +98,16 @@
 template <class T> ofNumberRead readDecimal(std::string_view text, T min, T max, T* value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    const bool negative = !text.empty() && text[0] == '-';
-    const size_t first = negative ? 1 : 0;
-    // A digit or a '.' first: neither "inf" nor "nan" is a number here.
-    if (text.size() <= first || !(isDigit(text[first]) || text[first] == '.')) return ofNumberRead::NOT_A_NUMBER;
+    NumberParts parts;
+    if (!splitNumber(text, true, &parts)) return ofNumberRead::NOT_A_NUMBER;
     T v{};
     const auto result = std::from_chars(begin, end, v, std::chars_format::general);
-    if (result.ptr != end) return ofNumberRead::NOT_A_NUMBER;
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small for the type (a negative exponent, or no whole part) is 0, as C reads it;
-        // too large is out of every range.
-        const size_t exponent = text.find_first_of("eE");
-        const std::string_view whole = text.substr(first, std::min(text.find('.'), exponent) - first);
-        // "1e-400" has a '-' after the exponent and is tiny; "1e400" is not. Without an exponent,
-        // a whole part that is empty or all zeros means tiny. The index is valid because
-        // from_chars has already accepted the complete exponent.
-        const bool tiny = exponent != std::string_view::npos ? text[exponent + 1] == '-'
-                                                              : whole.find_first_not_of('0') == std::string_view::npos;
-        if (!tiny) return negative ? ofNumberRead::BELOW : ofNumberRead::ABOVE;
+        // Too small for the type is 0, as C reads it; too large is out of every range. The digits
+        // and the exponent decide together: forty digits with "e-1" are too large for a float.
+        if (!isBelowOne(parts)) return parts.negative ? ofNumberRead::BELOW : ofNumberRead::ABOVE;
         // The zero still goes through the range check, so with a min of 1 the answer is BELOW.
-        v = negative ? -T(0) : T(0);
+        v = parts.negative ? -T(0) : T(0);
     } else if (result.ec != std::errc() || !std::isfinite(v)) {
         return ofNumberRead::NOT_A_NUMBER;
     }
